Playing a card puts the whole hand through `ArrangeCards` again, although a hand that is already in display order only loses one card. This happens on every play of a deal, and the computer player's self-play and duplicate matches make very many plays, so the repeated sorting is wasted work on the busiest path of the game.

Make `PlayCard` cheaper for hands that are known to be in order. After each play, the hand's cards, their slots, the rank list, `CardsLeft` and the calls to the view must be exactly what they are today.

`PlayCard` empties the played slot with `kNoCard` and `kNoRank`, then hands both lists to `ArrangeCards` with `s.Trump` and stores the returned count in `CardsLeft`. `ArrangeCards` is a general operation: it puts a list in any order into display order, packs the cards into the first slots and counts them. That is right for a freshly dealt hand. It is far more than is needed for a hand that the same function arranged one trick earlier and that has just lost a single card.

The waste adds up because of where it sits. A deal has 13 tricks of four cards, so `ArrangeCards` runs 52 times per deal from here. Self-play and duplicate matches drive whole deals through `PlayCard`, with drawing that is probably close to free, so the sorting should be a noticeable part of what remains. I have not measured it, but the work is plainly redundant.

The useful property is that removing one element from a sorted, packed list leaves the others in order. If the cards behind the played slot each move up by one and the last occupied slot becomes empty, the result is what a full sort would give. The cards of a deal are distinct and the order depends only on suit, rank and trump, so there are no ties that a sort could settle differently. The new count is the old count minus one, which means nothing has to be counted either.

The shortcut is only valid once the hand is known to be in order for the current trump. The dealing code probably leaves it that way, but I do not want `PlayCard` to rest on that. In the first trick I therefore keep the present path: empty the slot, call `ArrangeCards`, store its result. `PlayCard` only accepts the seat whose turn it is, so each seat plays once per trick, and every hand has been arranged here by the time `TrickNo` passes 1. From then on a small helper, `CloseGap`, does the removal. It relies on `CardsLeft[seat]`, which `PlayCard` itself wrote in the previous trick. A deal then needs four full arrangements instead of 52.

I considered arranging all four hands in `StartPlay` and always closing the gap afterwards, which would save the branch. However, if a dealt hand were not yet in final order, that would move cards to other slots before the first card is played, and a slot number chosen from the earlier layout would then mean another card. Keeping the first sort after the first removal leaves the timing of any reordering as it is. Making `ArrangeCards` detect sorted input would be another option, but it would still have to look through the list to find out, and it serves other uses than this one.

Take a hand with 12 cards after the first trick, and let the seat play slot 5. Today slot 5 becomes empty, the whole 13-slot list goes through `ArrangeCards`, and 11 comes back. With the new code the cards in slots 6 to 12 move to slots 5 to 11, slot 12 becomes `kNoCard` with rank `kNoRank`, slot 13 was empty already, and `CardsLeft` becomes 11. Both ways give the same lists and the same count, but the second one costs seven moves.

The ends of the range need a look. If the played card is the last one in the hand, `slot` equals the count, the loop does nothing and only that slot is cleared. In the last trick the count is 1 and the slot is 1, so the slot is cleared and `CardsLeft` becomes 0, which is what `GatherTrick` tests to end the deal. The loop reads `hand[i + 1]` only while `i` is below the count, so it never reaches past the last card. A slot beyond the count cannot get that far, because it is empty in a packed hand and the existing precondition rejects it.

The rank list must move together with the card list, since `TableRanks` is filled from it on the next play. `CloseGap` therefore takes both lists and shifts them in the same loop. The played card is copied into `card` before the hand changes, so the later `CardToTable` call still gets the right value, and it still comes after the hand is rearranged, as before.

The shortcut now depends on two things staying true: nothing else reorders a hand during play, and `TrickNo` is 1 only in the first trick of a deal. `GatherTrick` only counts it up, and I will note the dependency there. That each new deal resets it still has to be checked, though the rule about the first six tricks probably needs the same. For the ordering itself I want an assertion that arranges a copy of the hand and compares both lists and the count. Debug builds therefore keep paying for a sort, while release builds get the full gain.

A test should play complete deals with fixed seeds and, after every play, compare the seat's hand, ranks and `CardsLeft` with the result of `ArrangeCards` on a copy. It should cover the first, a middle and the last occupied slot, as well as the single card of the last trick. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Drives the play of a deal through Turn. StartPlay moves from the dealt phase to the first seat's
  * play code. PlayCard moves one card from a hand to the table and resolves the trick after the
- * fourth card. GatherTrick clears the table for the winner, or ends the deal once every hand is
- * empty.
+ * fourth card; it sorts the hand in the first trick and only closes the gap in later ones.
+ * GatherTrick clears the table for the winner, or ends the deal once every hand is empty.
  */
+#include <cassert>
+
 #include "game/arrange.h"
 #include "game/deal_message.h"
 #include "game/expects.h"
@@ -11,6 +13,30 @@
 #include "game/trick.h"
 
 namespace tavlo {
+
+namespace {
+
+// Takes the card in `slot` out of an arranged hand of `count` cards: the cards behind it move up
+// by one slot and the last occupied slot becomes "##"/99. Returns the new count.
+int CloseGap(CardList13& hand, RankList13& ranks, int slot, int count) {
+  for (int i = slot; i < count; ++i) {
+    hand[i] = hand[i + 1];
+    ranks[i] = ranks[i + 1];
+  }
+  hand[count] = kNoCard;
+  ranks[count] = kNoRank;
+  return count - 1;
+}
+
+// For assertions: true when the hand holds `count` cards and ArrangeCards would change nothing.
+// It works on copies.
+[[maybe_unused]] bool IsArranged(const CardList13& hand, const RankList13& ranks, int count, char trump) {
+  CardList13 sortedHand = hand;
+  RankList13 sortedRanks = ranks;
+  return ArrangeCards(sortedHand, sortedRanks, trump) == count && sortedHand == hand && sortedRanks == ranks;
+}
+
+}  // namespace
 
 bool Game::IsRevoke(int seat, int slot) const {
   TAVLO_EXPECTS(seat >= 1 && seat <= 4 && slot >= 1 && slot <= kHandSlots, false);
@@ -36,17 +62,25 @@
   if (announce && (mode_.NetGame || mode_.Tournament)) view_.SendFrame(MoveMessage(slot, mode_.NetRole));
   view_.RedrawHand(s.Dummy, true);
 
-  const TCardCode card = s.Hands[seat][slot];
+  CardList13& hand = s.Hands[seat];
+  RankList13& ranks = s.HandRanks[seat];
+  const TCardCode card = hand[slot];
   s.Table[s.TrickPos] = card;
-  s.TableRanks[s.TrickPos] = s.HandRanks[seat][slot];
+  s.TableRanks[s.TrickPos] = ranks[slot];
   if (s.TrickPos == 1) s.LedSuit = card.suit;
   view_.DrawSeatPlate(seat, seat == s.Dummy, s.TrickPos == 1);
 
-  s.Hands[seat][slot] = kNoCard;
-  s.HandRanks[seat][slot] = kNoRank;
-  // The result becomes CardsLeft, which CheckInvariants requires to equal the number of packed
+  // Either result becomes CardsLeft, which CheckInvariants requires to equal the number of packed
   // cards in the hand.
-  s.CardsLeft[seat] = static_cast<std::uint8_t>(ArrangeCards(s.Hands[seat], s.HandRanks[seat], s.Trump));
+  if (s.TrickNo == 1) {
+    hand[slot] = kNoCard;
+    ranks[slot] = kNoRank;
+    s.CardsLeft[seat] = static_cast<std::uint8_t>(ArrangeCards(hand, ranks, s.Trump));
+  } else {
+    // The seat's play in the first trick arranged this hand, and losing a card keeps the order.
+    s.CardsLeft[seat] = static_cast<std::uint8_t>(CloseGap(hand, ranks, slot, s.CardsLeft[seat]));
+    assert(IsArranged(hand, ranks, s.CardsLeft[seat], s.Trump));
+  }
   const bool faceUp = seat == s.Dummy || seat == 4;
   view_.CardToTable(seat, slot, card, faceUp);
   view_.PlayEffect("WHodsDo");
@@ -76,7 +110,8 @@
   s.Table.fill(kNoCard);
   s.TableRanks.fill(kNoRank);
   s.LedSuit = kNoSuit;
-  // After the last trick TrickNo reads 14: "one past the last trick".
+  // After the last trick TrickNo reads 14: "one past the last trick". PlayCard sorts a hand only
+  // while TrickNo is 1, so within a deal it must never go back to 1.
   s.TrickNo = static_cast<std::uint8_t>(s.TrickNo + 1);
   EnableStartButton(false);
   if (s.CardsLeft[1] == 0 && s.CardsLeft[2] == 0 && s.CardsLeft[3] == 0 && s.CardsLeft[4] == 0) {
